The board file benchmarks time a load beside a bare JSON parse of the same file, but a save has no such reference. When the save row is slow or adds much heap, nobody can tell whether the cost lies in making the board's JSON text or in getting it safely onto the disk. Add a benchmark row, `BM_WriteBoardJson`, that makes the same text without any file, for boards of 10000 and 100000 objects. It should report time, text size and added heap in the same counters as the save row, whose own figures must stay as they are.

The header comment of this benchmark program states what is compared with what. Spatial queries stand against a plain scan, and the load of a board file stands beside a bare JSON parse of the same file. The save is only listed together with the refused load, "with the heap each adds", and has nothing beside it. `BM_SaveBoardFile` is registered for 10000 and 100000 objects in milliseconds, and its figure covers everything that a save does.

That makes the save row hard to act on. `SaveBoardFile` writes through the platform's atomic write: a unique temporary file, a flush, then a rename, with the text going into the temporary as it is made. One number therefore mixes the serializer, which depends on our code, with the file system, which depends on the machine and its disk. If the row gets slower, I cannot say which half moved. The same holds for the heap figure, which may come from building JSON values or from the writing side.

The missing reference is the same text made with no file behind it. The board file header already declares `WriteBoardJson(TSimBoard&, std::ostream&)`, which produces the text piece by piece without holding it whole. That is the overload to measure, because `SaveBoardFile` is documented as streaming the text too, so it probably uses this very function. The overload that returns a `std::string` would be simpler to call, but it holds the whole text in memory. Its heap figure would then include at least the size of the text, which a streamed save does not pay, and it would be a poor floor. A `std::ostringstream` has the same fault.

So the stream needs a buffer that keeps nothing, which is the counterpart of `TNoSax` on the parsing side. I derive a small struct from `std::streambuf` and override the two functions through which characters arrive: `xsputn` for runs and `overflow` for single characters. With no put area set, each single character reaches `overflow`, so nothing is missed. Both functions add to a count and report success. For example, writing the text `mil` and then one newline with `put` gives a count of 3 + 1 = 4. Opening `/dev/null` would also discard the text, but it would bring back a file stream with its own buffer and system calls, and it would need a separate way to learn the size.

The count is needed because `ReportHeap` takes its size from `std::filesystem::file_size(aFile)`, and the new row has no file to ask. I give `ReportHeap` a form that takes the size in bytes and let the form taking a path call it with the file's size. Calls that pass a path compile as before and get the same three counters. With 3000000 added bytes and a file of 1500000 bytes, `heap_over_file` is 2.0 today and is still 2.0 afterwards. An `int64_t` does not convert to a path, nor a path to an `int64_t`, so the two overloads cannot be confused.

I keep the counter names `file_bytes` and `heap_over_file` for the new row, even though it writes no file. The text is the one a board file holds, so the value means the same, and equal names put the two rows in the same columns. A different name would leave gaps in the table exactly where the comparison is wanted.

In the benchmark itself, the board is fetched before the loop, so that generating it counts neither in the time nor in the heap. The `THeapWindow` opens first in each iteration, and the sink and the stream are constructed inside it. The peak is read after the text is complete. The stream needs no check for failure, since the buffer accepts every character. A text that is not UTF-8 makes `WriteBoardJson` throw, but the generated boards presumably hold plain names, and a save would meet the same exception.

This is a measuring program, so no unit test belongs to it. What is worth checking on a run is that `file_bytes` of `BM_WriteBoardJson/10000` equals that of `BM_SaveBoardFile/10000`, and likewise for 100000. Equal sizes support the claim that both rows make the same text. The new row should normally also be the quicker of the two. The header comment has to mention the new comparison, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Speed of the substitute PCB editor: spatial queries on a board of 10^5 objects against a plain
 // scan, the load time of a board file of that size beside a bare JSON parse of the same file, and
-// the save and the refused load of such a file with the heap each adds.
+// the save and the refused load of such a file with the heap each adds, the save beside the making
+// of the same text without a file.
 #include "bench/support/HeapWindow.h"
 #include "platform/host/sim/SimBoardFile.h"
 #include "platform/host/sim/SimBoardGenerator.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -156,13 +158,19 @@
   return ScratchFiles().Get(aCount);
 }
 
-/// The heap the last run added at its peak, beside the size of the file it read or wrote.
-void ReportHeap(benchmark::State& aState, int64_t aAdded, const std::filesystem::path& aFile)
-{
-  const double bytes = static_cast<double>(std::filesystem::file_size(aFile));
+/// The heap the last run added at its peak, beside the size in bytes of the board file's text.
+void ReportHeap(benchmark::State& aState, int64_t aAdded, int64_t aTextBytes)
+{
+  const double bytes = static_cast<double>(aTextBytes);
   aState.counters["file_bytes"] = bytes;
   aState.counters["heap_added_bytes"] = static_cast<double>(aAdded);
   aState.counters["heap_over_file"] = static_cast<double>(aAdded) / bytes;
+}
+
+/// The same, beside the size of the file the run read or wrote.
+void ReportHeap(benchmark::State& aState, int64_t aAdded, const std::filesystem::path& aFile)
+{
+  ReportHeap(aState, aAdded, static_cast<int64_t>(std::filesystem::file_size(aFile)));
 }
 
 /// Reading a board file of N objects (parse, check and build the board with its spatial index).
@@ -245,6 +253,41 @@
   std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_SaveBoardFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// A stream buffer that counts the characters it is given and keeps none.
+struct TNoBuffer : public std::streambuf
+{
+  int_type overflow(int_type aChar) override
+  {
+    ++Count;
+    return traits_type::not_eof(aChar);
+  }
+  std::streamsize xsputn(const char*, std::streamsize aCount) override
+  {
+    Count += aCount;
+    return aCount;
+  }
+  int64_t Count = 0;
+};
+
+/// The floor of a board save: the same text made piece by piece into nothing, without a file.
+void BM_WriteBoardJson(benchmark::State& aState)
+{
+  TSimBoard& board = Board(static_cast<int>(aState.range(0)));
+  int64_t added = 0, bytes = 0;
+  for (auto _ : aState)
+  {
+    THeapWindow heap;
+    TNoBuffer buffer;
+    std::ostream out(&buffer);
+    WriteBoardJson(board, out);
+    bytes = buffer.Count;
+    added = heap.AddedPeakBytes();
+  }
+  aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * aState.range(0));
+  ReportHeap(aState, added, bytes);
+}
+BENCHMARK(BM_WriteBoardJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// A SAX handler that takes every event and keeps nothing.
 struct TNoSax
